The report's columns only line up while each entry fits a fixed width. In the download and upload tables, a case label longer than 38 characters pushes the speed, CPU, memory and ratio figures of its row to the right, away from their headings and from the rows around it. The ceilings list does the same with a label longer than 62 characters. These tables exist to compare figures down a column, so the columns should line up however long the labels are. A report whose entries all fit today should print exactly as it does now.

The report is read by running the eye down a column, for example to compare our median speed with that of each reference. The present code supports that only through fixed field widths in its format strings. A row is printed with `%-3s` for the count, `%-38s` for the label, `%-22s` for the speed, then `%8.2f` and `%9.1f` for CPU and memory, and the heading repeats the same numbers by hand.

The cause of the trouble is that a `printf` field width is a minimum. A shorter string is padded up to it, but a longer one is printed in full, and everything after it moves to the right by the excess. The row has no way to tell its neighbours or the heading about this, because each line goes to the output as soon as it is formatted.

Take a label of 20 characters and one of 45 in the same direction. Under the present lines the speed cell of the first row follows 2 spaces, 3 characters for the count, a space, 38 for the label and another space, so it begins after 45 characters. In the second row the label takes 45 characters instead of 38, so the speed cell begins after 52. The heading stays at 45, and all the figures of the second row sit 7 places to the right of it.

The ceilings list has the same weakness with a different number. Its label is printed with `%-62s`, so a label of 70 characters moves its median and range 8 places to the right of the other ceilings. Labels there are free text used as map keys, so nothing in the printing code limits their length.

Raising the constants is the cheapest answer, but it only moves the limit, and it would widen every report, including those that look right today. Cutting labels to 38 characters would keep the columns straight, but two cases that differ only near the end of their labels would then look the same. A label identifies the case, so I want to print all of it.

The other way is to measure first and print afterwards. One option is an extra walk over the samples that finds the longest label before any row is printed. That walk would have to repeat the conditions on direction, stream count and `ours` that choose the rows, and it would have to be kept in step with them. I prefer to collect the rows as the existing loops produce them and print them once the loops are done, because then the measured cells are exactly the printed ones.

So I introduce a small `Table` in the anonymous namespace. It is constructed from a list of `Column` values, each with the gap before the cell, a starting width and an alignment. `add` takes one string per column and raises the widths where needed, and `print` writes all the lines with the final widths. The heading becomes an ordinary first line of the table, which means that it can no longer disagree with the rows about where a column starts.

The starting widths are today's constants: 3, 38, 22, 8 and 9 for the direction tables, and 62 and 6 for the ceilings. Since cells can only raise them, a report whose entries fit comes out character for character as before. With the two labels from above, the case column grows to 45, and the speed cell begins after 52 characters in the heading, in the short row and in the long row alike. With only the short label, it stays at 45 everywhere.

The last column needs separate treatment. The ratio is printed with a plain `%s` today, and our own rows leave it empty, because they are given 0 as `oursMedian`. If that column were padded too, those rows would end in extra spaces. Nothing follows the last column that could be shifted, so `add` leaves its width alone, and the starting width of 0 behaves like the plain `%s`. The same rule suits the ceilings, where the last cell is the text with the unit and the range.

Our rows are followed by a line with the log figures, and that line is not made of cells. It must not widen the case column, since it is a remark of its own length and has no figures to align. I give the table a `note` for it, which keeps its place in the order but is left out of the measuring. It is indented by the width of the first column plus three spaces, so with the starting width it begins after 8 characters, as it does now, and it moves along if a count of four digits widens the first column.

The figures have to become strings before they can be measured. A helper, `number`, formats a value with a given count of decimals, and the column then does the right alignment. A CPU median of 1.234 is `1.23` padded to 8 characters, which is the same text that `%8.2f` gives. The ratio keeps its own formatting, so 900 against a reference of 600 still prints ` 1.50x`. For ceilings, the division by 1e6 stays where the values are formatted.

Collecting changes when the output is written but not its order. The title of a direction is printed before its table is built, and the table is printed when the loop over `counts` ends, before the next direction starts. An empty `counts` still gives the heading alone, because the heading is added before that loop. Callers see no difference in the interface: the benchmark's main program passes its title and channel list to `print`, and both the signature and the meaning of the arguments stay the same.

Each direction gets its own table, so a long label among the downloads does not widen the uploads. I could share the widths across both, but the two tables have separate headings and are probably read one at a time. Widths are counted in bytes through `size()`, which is also how `printf` pads a `%s`, so a label with multi-byte characters is treated no worse than today. Counting display columns properly would need far more code than this report justifies.

A test should capture standard output, since that is the only result of `print`. It should pin down that a report with short labels is unchanged, including the three trailing spaces on our own rows. It should also check that with a 45-character label the speed column starts at the same offset in the heading and in each row of that direction, that the line with the log figures never widens the case column, and that a 70-character ceiling label moves the figures of its neighbours as well as its own.

@@ -1,8 +1,10 @@
 /*
  * Turns the collected samples into the printed tables. Report files its samples under a CaseKey,
  * and print walks the map by direction and stream count, reducing the runs of a case to a Summary
- * for its row. Our median speed is worked out before the reference rows, because their ratio
- * column depends on it. parseSize stands apart and reads sizes given as text.
+ * for its row. The rows of a direction are collected in a Table and printed together, so that a
+ * column can be as wide as its longest cell. Our median speed is worked out before the reference
+ * rows, because their ratio column depends on it. parseSize stands apart and reads sizes given as
+ * text.
  */
 #include "BenchReport.h"
 
@@ -45,6 +47,60 @@
 
 namespace {
 
+// A figure as the text of a cell. The column does the padding.
+std::string number(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The gap is printed before the cell. The width is a minimum, which longer cells raise.
+struct Column {
+  const char* gap;
+  int width;
+  bool rightAligned;
+};
+
+// Holds its lines back until print, because the width of a column is known only once its longest
+// cell is in.
+class Table {
+ public:
+  explicit Table(const std::vector<Column>& columns) : m_columns(columns) {}
+
+  // Takes one cell for each column. The last column is never widened, since nothing follows it
+  // that could be shifted, and padding would only leave spaces at the end of the line.
+  void add(const std::vector<std::string>& cells) {
+    for (size_t i = 0; i + 1 < m_columns.size(); ++i)
+      m_columns[i].width = std::max(m_columns[i].width, static_cast<int>(cells[i].size()));
+    m_lines.push_back({cells, ""});
+  }
+
+  // A remark on the row above it, indented past the first column. It widens nothing.
+  void note(const std::string& text) { m_lines.push_back({{}, text}); }
+
+  void print() const {
+    for (const Line& line : m_lines) {
+      if (line.cells.empty()) {
+        std::printf("%s%-*s   %s\n", m_columns[0].gap, m_columns[0].width, "", line.note.c_str());
+        continue;
+      }
+      for (size_t i = 0; i < m_columns.size(); ++i) {
+        const Column& c = m_columns[i];
+        std::printf(c.rightAligned ? "%s%*s" : "%s%-*s", c.gap, c.width, line.cells[i].c_str());
+      }
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Line {
+    std::vector<std::string> cells;  // empty for a note
+    std::string note;
+  };
+  std::vector<Column> m_columns;
+  std::vector<Line> m_lines;
+};
+
 // The member pointer picks the column, so one helper serves speed, CPU and memory.
 std::vector<double> field(const std::vector<Sample>& s, double Sample::*f) {
   std::vector<double> out;
@@ -54,7 +110,8 @@
 
 // Speed and CPU are shown as medians, but memory as the highest peak of the runs. An `oursMedian`
 // of 0 leaves the ratio column empty.
-void row(const std::string& n, const std::string& label, const std::vector<Sample>& s, double oursMedian) {
+void addRow(Table& table, const std::string& n, const std::string& label, const std::vector<Sample>& s,
+            double oursMedian) {
   const Summary mb = summarize(field(s, &Sample::mbPerSecond));
   const Summary cpu = summarize(field(s, &Sample::cpuPerGb));
   const Summary mem = summarize(field(s, &Sample::peakMib));
@@ -63,8 +120,7 @@
   // Above 1 means ours is faster: 900 against a reference of 600 prints 1.50x. The test on the
   // reference's median also avoids a division by zero.
   if (oursMedian > 0 && mb.median > 0) std::snprintf(ratio, sizeof ratio, "%5.2fx", oursMedian / mb.median);
-  std::printf("  %-3s %-38s %-22s %8.2f %9.1f   %s\n", n.c_str(), label.c_str(), speed, cpu.median, mem.max,
-              ratio);
+  table.add({n, label, speed, number(cpu.median, 2), number(mem.max, 1), ratio});
 }
 
 }  // namespace
@@ -77,8 +133,10 @@
     for (const auto& kv : m_samples) any = any || kv.first.direction == dir;
     if (!any) continue;
     std::printf("\n%ss%s\n", dir, std::string(dir) == "upload" ? " (every part's MD5 checked against the ETag)" : "");
-    std::printf("  %-3s %-38s %-22s %8s %9s   %s\n", "N", "case", "MB/s median (min-max)", "CPU s/GB", "peak MiB",
-                "ours/it");
+    Table table({{"  ", 3, false}, {" ", 38, false}, {" ", 22, false}, {" ", 8, true}, {" ", 9, true},
+                 {"   ", 0, false}});
+    // The heading is a line like the others, so it follows the widths of the rows.
+    table.add({"N", "case", "MB/s median (min-max)", "CPU s/GB", "peak MiB", "ours/it"});
     for (unsigned n : counts) {
       const std::vector<Sample>* ours = find(dir, n, true, "");
       // With several cases of ours at this count, the ratios refer to the first by label. With
@@ -87,22 +145,22 @@
       for (const auto& kv : m_samples) {
         // A stream count that is not in `counts` gets no row here, though its samples are stored.
         if (kv.first.direction != dir || kv.first.streams != n || !kv.first.ours) continue;
-        row(std::to_string(n), kv.first.label, kv.second, 0);
-        // add creates an entry by pushing a sample, so the list is never empty. The log figures
-        // are those of the last run, not medians.
+        addRow(table, std::to_string(n), kv.first.label, kv.second, 0);
+        // Report::add creates an entry by pushing a sample, so the list is never empty. The log
+        // figures are those of the last run, not medians.
         const Sample& last = kv.second.back();
-        std::printf("  %-3s   log: %llu lines (%llu KiB), %llu progress events per run\n", "",
-                    static_cast<unsigned long long>(last.logLines),
-                    static_cast<unsigned long long>(last.logBytes / 1024),
-                    static_cast<unsigned long long>(last.progressEvents));
+        table.note("log: " + std::to_string(last.logLines) + " lines (" + std::to_string(last.logBytes / 1024) +
+                   " KiB), " + std::to_string(last.progressEvents) + " progress events per run");
       }
       for (const auto& kv : m_samples)
         if (kv.first.direction == dir && kv.first.streams == n && !kv.first.ours)
-          row(std::to_string(n), kv.first.label, kv.second, oursMedian);
+          addRow(table, std::to_string(n), kv.first.label, kv.second, oursMedian);
       // Single-stream tools, against our n channels.
       for (const auto& kv : m_samples)
-        if (kv.first.direction == dir && kv.first.streams == 0) row("1", kv.first.label, kv.second, oursMedian);
+        if (kv.first.direction == dir && kv.first.streams == 0)
+          addRow(table, "1", kv.first.label, kv.second, oursMedian);
     }
+    table.print();
   }
   if (!m_partCostMs.empty()) {
     const Summary s = summarize(m_partCostMs);
@@ -111,11 +169,14 @@
   }
   if (!m_ceilings.empty()) {
     std::printf("\nceilings of this machine, measured in the same run\n");
+    Table table({{"  ", 62, false}, {" ", 6, true}, {" ", 0, false}});
     for (const auto& kv : m_ceilings) {
       const Summary s = summarize(kv.second);
       // Ceilings are stored in bytes per second and printed in units of 10^6.
-      std::printf("  %-62s %6.0f MB/s (%.0f-%.0f)\n", kv.first.c_str(), s.median / 1e6, s.min / 1e6, s.max / 1e6);
+      table.add({kv.first, number(s.median / 1e6, 0),
+                 "MB/s (" + number(s.min / 1e6, 0) + "-" + number(s.max / 1e6, 0) + ")"});
     }
+    table.print();
   }
   // Failures are listed whatever `counts` holds, so a case without a row above still shows up.
   for (const auto& kv : m_failures)
